When a table-services entry is called for an operation that neither of the handle's tables has, the caller gets QVTS_NOFUNC and nothing else. The handle's diagnostics stay as an earlier call left them, so a caller that reads them finds an unrelated message or none.

Such a call should leave one current record on the handle: 08003 when the connection is not open, otherwise IM001 with the name of the operation. The returned status stays QVTS_NOFUNC. Cancel and the two entries that read diagnostics must leave the records alone, as they do now.

The helper `call` is a thin wrapper today: it hands the handle, the member pointer and the arguments to `qvtsCall` and returns the result. `qvtsCall` tries the handle's own table, then the fallback table, and answers QVTS_NOFUNC when neither entry has a function. No operation has run in that case, so nothing has touched the handle's diagnostics.

That silence is the problem. The diagnostics area is meant to describe the latest call, because `tsDiagClear` is documented as the start of every call on a handle, and it is the operations that do this. When the operation does not exist, nobody clears the area. A caller that sees a failing status and then asks for record 1 gets whatever the previous call recorded, or no record at all.

`getInfo` already shows the wanted behaviour for one case. For a connection without `hooks` it clears the area, adds 08003 with "The connection is not open." and returns QVTS_ERROR. The other entries have no such explanation for a missing operation. I want the same quality of answer there, without changing what `getInfo` returns or says.

The natural place is `call`, since nearly every entry goes through it. I could compare the result of `qvtsCall` with QVTS_NOFUNC afterwards, but that is wrong in two ways. An operation may itself return QVTS_NOFUNC after writing its own records, and I would erase them. Worse, `freeHandle` passes the handle to an operation that frees it, so reading the handle after the call could touch released memory.

So I test for the operation first. `hasOperation` reads the own table's `fn` and looks at the fallback table only if that is null, which is the order `qvtsCall` uses. It therefore dereferences nothing that `qvtsCall` would not. `call` makes this test only after `valid` has accepted the handle, so a null handle or one with a wrong eye still reaches `qvtsCall` and still gets QVTS_INVALID_HANDLE.

`diagMissing` chooses the state. A closed connection is the more useful explanation, because opening it may well make the operation available, so that gives 08003. For a connection handle I look at the handle itself, and for a statement at its `conn`. An environment has no connection to examine. It gets IM001, the ODBC state for a function the driver does not support, and so does a handle whose connection is open.

The public head says that `diag` may be null, so `diagMissing` returns without recording anything in that case, and the caller still gets QVTS_NOFUNC. I leave the `getInfo` path without this test because it has none today. The two calls it makes move into `diagNotOpen` with the same state, native code and text, so both paths give the same words for the same situation.

IM001 is much more helpful when it says which operation is missing. A member pointer carries no name at run time, so the name has to come from the place that writes the member. If every entry passed a separate string, the string and the member could drift apart. `QVTS_OP` produces both from one token, so `QVTS_OP(Prepare)` gives `&QVTSOps::Prepare` and "Prepare".

Since the dispatching lines have to carry the name anyway, I also bring the repeated kind test into one helper, `callOn`. It refuses a handle of the wrong base kind with QVTS_INVALID_HANDLE before anything else, exactly as the separate tests do now, and a refused kind gets no record. `QVTS_STMT_ENTRY` existed to avoid repeating that test, with whole parenthesized lists as its arguments. With `callOn` the statement entries are ordinary functions, which are easier to read and to step through.

Three entries must not take the new path. `getDiagRec` and `getDiagField` exist to read the records, so clearing them there would destroy what the caller asked for. Cancel is different: the statement's `cancel` flag is documented as set from any thread, so a Cancel may arrive while another thread runs the statement and fills its diagnostics. Writing a record from the cancelling thread could collide with that. All three call `qvtsCall` directly and behave as before.

Consider a connection whose `hooks` are null and whose two tables both leave EndTran empty, with an old 01004 record from an earlier attribute call. Today `endTran(h, QVTS_COMMIT)` returns QVTS_NOFUNC, and record 1 is still that 01004. With `callOn` the status is again QVTS_NOFUNC, but the area holds a single record, 08003, with "The connection is not open."

Now take a statement on an open connection whose tables both lack ExecDirect, and whose area is empty. Today `execDirect` returns QVTS_NOFUNC and there is no record to read. Afterwards the status is the same, and the one record is IM001 with the text "The operation ExecDirect is not available on this handle." If either table has the operation, `call` passes the same arguments to `qvtsCall` as before and adds nothing of its own.

`allocHandle` deserves a separate look, because it accepts two kinds of parent and so keeps its own test and uses `call`. The record goes on the parent, which is the only handle there is: `*out` has already been set to null. That is also where a caller has to look after a failed statement allocation. `getInfo` likewise accepts two kinds and keeps its tests, and only its final call gains the name.

A test should build a handle with an operation emptied in both tables, leave an old record on it, and check the status, the count of one and the state, once with an open and once with a closed connection. It should also check that an operation returning QVTS_NOFUNC by itself keeps its own records, and that a missing Cancel leaves the area unchanged. Finally, a statement passed to a connection entry should still give QVTS_INVALID_HANDLE with its earlier records intact. Callers that compare the status with QVTS_NOFUNC need no change.

@@ -1,7 +1,9 @@
 /*
  * The table-services service table: every entry finds the operation in the
  * handle's own table, else in its fallback table, and calls it with its
- * context.  Registered under the name "ts".
+ * context.  An operation that neither table has leaves a diagnostic record
+ * on the handle, except for Cancel and the two entries that read the
+ * diagnostics.  Registered under the name "ts".
  */
 #include "ts/ts_connstr.h"
 #include "ts/ts_dialect.h"
@@ -27,10 +29,53 @@
 // tsBaseKind maps it there. The kind is read only once valid has accepted the handle.
 bool ofKind(QVTSHandle *h, int32_t kind) { return valid(h) && tsBaseKind(h->kind) == kind; }
 
+// Gives an operation as two arguments: the member to look up and its name for diagnostics. Both
+// come from one token, so they cannot differ.
+#define QVTS_OP(op) &QVTSOps::op, #op
+
+// Looks in the same order as qvtsCall: the own table first, then the fallback table. The handle
+// must already have passed valid.
+template <typename Entry> bool hasOperation(const QVTSHandle *h, Entry QVTSOps::*m) {
+    return (h->own->*m).fn || (h->fallback->*m).fn;
+}
+
+// Leaves 08003 as the only record of the handle.
+void diagNotOpen(QVTSHandle *h) {
+    tsDiagClear(tsH(h));
+    tsDiagAddf(tsH(h), "08003", 0, "The connection is not open.");
+}
+
+// Leaves one record that says why an operation found in neither table could not run. A connection
+// that is not open is the better explanation, so it goes before the missing operation.
+void diagMissing(QVTSHandle *h, const char *name) {
+    if (!h->diag) return;
+    QVTSHandle *conn = ofKind(h, QVTS_HANDLE_DBC) ? h : h->conn;
+    if (valid(conn) && !tsH(conn)->hooks) {
+        diagNotOpen(h);
+        return;
+    }
+    tsDiagClear(tsH(h));
+    tsDiagAddf(tsH(h), "IM001", 0, "The operation %s is not available on this handle.", name);
+}
+
 // The operation is named by a pointer to a member of QVTSOps, not by a function, so qvtsCall can
-// look the same member up in whichever table applies to the handle.
-template <typename Entry, typename... A> QVStatus call(QVTSHandle *h, Entry QVTSOps::*m, A... a) {
+// look the same member up in whichever table applies to the handle. A missing operation is found
+// before the call and not by its status: an operation that returns QVTS_NOFUNC itself keeps its own
+// records, and a handle that FreeHandle has freed is not read again.
+template <typename Entry, typename... A>
+QVStatus call(QVTSHandle *h, Entry QVTSOps::*m, const char *name, A... a) {
+    if (valid(h) && !hasOperation(h, m)) {
+        diagMissing(h, name);
+        return QVTS_NOFUNC;
+    }
     return qvtsCall(h, m, a...);
+}
+
+// The same for an entry that accepts handles of one base kind only.
+template <typename Entry, typename... A>
+QVStatus callOn(QVTSHandle *h, int32_t kind, Entry QVTSOps::*m, const char *name, A... a) {
+    if (!ofKind(h, kind)) return QVTS_INVALID_HANDLE;
+    return call(h, m, name, a...);
 }
 
 // *out is set to null before the kind and the parent are checked, so a refused kind or parent
@@ -48,54 +93,46 @@
         // A statement may hang under a connection or under another statement. Either way the
         // parent's table supplies AllocStmt.
         if (!ofKind(parent, QVTS_HANDLE_DBC) && !ofKind(parent, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;
-        return call(parent, &QVTSOps::AllocStmt, out, 0);
+        return call(parent, QVTS_OP(AllocStmt), out, 0);
     default: return QVTS_ERROR;
     }
 }
 
 // h is passed twice: the first finds the operation, the second is the operation's own argument.
-QVStatus freeHandle(QVTSHandle *h) { return call(h, &QVTSOps::FreeHandle, h); }
+QVStatus freeHandle(QVTSHandle *h) { return call(h, QVTS_OP(FreeHandle), h); }
 
 QVStatus freeStmt(QVTSHandle *h, int32_t option) {
-    if (!ofKind(h, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::FreeStmt, option);
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(FreeStmt), option);
 }
 
 QVStatus connect(QVTSHandle *h, const QVChar *s, int64_t n) {
-    if (!ofKind(h, QVTS_HANDLE_DBC)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::Connect, s, n);
+    return callOn(h, QVTS_HANDLE_DBC, QVTS_OP(Connect), s, n);
 }
 
 QVStatus disconnect(QVTSHandle *h) {
-    if (!ofKind(h, QVTS_HANDLE_DBC)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::Disconnect);
+    return callOn(h, QVTS_HANDLE_DBC, QVTS_OP(Disconnect));
 }
 
 // The environment, connection and statement setters all end in the same SetAttr member. The kind
-// check in each is what keeps, for example, a statement handle out of the connection entry.
+// given in each is what keeps, for example, a statement handle out of the connection entry.
 QVStatus setEnvAttr(QVTSHandle *h, int32_t attr, uint64_t value, int32_t len) {
-    if (!ofKind(h, QVTS_HANDLE_ENV)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::SetAttr, attr, value, len);
+    return callOn(h, QVTS_HANDLE_ENV, QVTS_OP(SetAttr), attr, value, len);
 }
 
 QVStatus setConnectAttr(QVTSHandle *h, int32_t attr, uint64_t value, int32_t len) {
-    if (!ofKind(h, QVTS_HANDLE_DBC)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::SetAttr, attr, value, len);
+    return callOn(h, QVTS_HANDLE_DBC, QVTS_OP(SetAttr), attr, value, len);
 }
 
 QVStatus getConnectAttr(QVTSHandle *h, int32_t attr, void *value, int32_t buflen, int64_t *outlen) {
-    if (!ofKind(h, QVTS_HANDLE_DBC)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::GetAttr, attr, value, buflen, outlen);
+    return callOn(h, QVTS_HANDLE_DBC, QVTS_OP(GetAttr), attr, value, buflen, outlen);
 }
 
 QVStatus setStmtAttr(QVTSHandle *h, int32_t attr, uint64_t value, int32_t len) {
-    if (!ofKind(h, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::SetAttr, attr, value, len);
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(SetAttr), attr, value, len);
 }
 
 QVStatus getStmtAttr(QVTSHandle *h, int32_t attr, void *value, int32_t buflen, int64_t *outlen) {
-    if (!ofKind(h, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::GetAttr, attr, value, buflen, outlen);
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(GetAttr), attr, value, buflen, outlen);
 }
 
 QVStatus getInfo(QVTSHandle *h, int32_t info, void *value, int32_t buflen, int64_t *outlen) {
@@ -103,61 +140,72 @@
     // A connection without hooks counts as not open. Its earlier diagnostics are cleared first, so
     // 08003 is the record the caller finds. Statement handles skip this test.
     if (ofKind(h, QVTS_HANDLE_DBC) && !tsH(h)->hooks) {
-        tsDiagClear(tsH(h));
-        tsDiagAddf(tsH(h), "08003", 0, "The connection is not open.");
+        diagNotOpen(h);
         return QVTS_ERROR;
     }
-    return call(h, &QVTSOps::GetInfo, info, value, buflen, outlen);
-}
-
-// Defines an entry that accepts statement handles only. params and args are each a whole
-// parenthesized list, which keeps their commas inside one macro argument: for rowCount the last
-// line becomes return call(h, &QVTSOps::RowCount, c). The body uses h, so the first parameter must
-// have that name.
-#define QVTS_STMT_ENTRY(name, params, args)                                                           \
-    QVStatus name params {                                                                                    \
-        if (!ofKind(h, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;                                         \
-        return call args;                                                                                     \
-    }
-
-QVTS_STMT_ENTRY(prepare, (QVTSHandle * h, const QVChar *t, int64_t n), (h, &QVTSOps::Prepare, t, n))
-QVTS_STMT_ENTRY(execute, (QVTSHandle * h), (h, &QVTSOps::Execute))
-QVTS_STMT_ENTRY(execDirect, (QVTSHandle * h, const QVChar *t, int64_t n), (h, &QVTSOps::ExecDirect, t, n))
-QVTS_STMT_ENTRY(rowCount, (QVTSHandle * h, int64_t *c), (h, &QVTSOps::RowCount, c))
-QVTS_STMT_ENTRY(numResultCols, (QVTSHandle * h, int32_t *c), (h, &QVTSOps::NumResultCols, c))
-QVTS_STMT_ENTRY(describeCol,
-                (QVTSHandle * h, int32_t col, QVChar *name, int32_t cap, int32_t *namelen, int32_t *t, uint64_t *size,
-                 int32_t *d, int32_t *nul),
-                (h, &QVTSOps::DescribeCol, col, name, cap, namelen, t, size, d, nul))
-QVTS_STMT_ENTRY(colAttribute,
-                (QVTSHandle * h, int32_t col, uint32_t field, void *value, int64_t buflen, int32_t *outlen),
-                (h, &QVTSOps::ColAttribute, col, field, value, buflen, outlen))
-QVTS_STMT_ENTRY(colAttrArray,
-                (QVTSHandle * h, int32_t n, QVTSColAttrReq *reqs, int32_t *st, uint32_t flags),
-                (h, &QVTSOps::ColAttrArray, n, reqs, st, flags))
-QVTS_STMT_ENTRY(bindArray,
-                (QVTSHandle * h, int64_t n, const QVTSBindInfo *elems, int32_t *st, uint32_t flags),
-                (h, &QVTSOps::BindArray, n, elems, st, flags))
-QVTS_STMT_ENTRY(bindParameter,
-                (QVTSHandle * h, int32_t num, int32_t io, int32_t ctype, int32_t sqltype, uint64_t colsize,
-                 int32_t digits, void *value, int64_t buflen, int64_t *lenind),
-                (h, &QVTSOps::BindParameter, num, io, ctype, sqltype, colsize, digits, value, buflen, lenind))
-QVTS_STMT_ENTRY(fetch, (QVTSHandle * h), (h, &QVTSOps::Fetch))
-QVTS_STMT_ENTRY(cancel, (QVTSHandle * h), (h, &QVTSOps::Cancel))
+    return call(h, QVTS_OP(GetInfo), info, value, buflen, outlen);
+}
+
+// The entries from here to cancel accept statement handles only.
+QVStatus prepare(QVTSHandle *h, const QVChar *t, int64_t n) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(Prepare), t, n);
+}
+
+QVStatus execute(QVTSHandle *h) { return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(Execute)); }
+
+QVStatus execDirect(QVTSHandle *h, const QVChar *t, int64_t n) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(ExecDirect), t, n);
+}
+
+QVStatus rowCount(QVTSHandle *h, int64_t *c) { return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(RowCount), c); }
+
+QVStatus numResultCols(QVTSHandle *h, int32_t *c) { return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(NumResultCols), c); }
+
+QVStatus describeCol(QVTSHandle *h, int32_t col, QVChar *name, int32_t cap, int32_t *namelen, int32_t *t,
+                     uint64_t *size, int32_t *d, int32_t *nul) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(DescribeCol), col, name, cap, namelen, t, size, d, nul);
+}
+
+QVStatus colAttribute(QVTSHandle *h, int32_t col, uint32_t field, void *value, int64_t buflen, int32_t *outlen) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(ColAttribute), col, field, value, buflen, outlen);
+}
+
+QVStatus colAttrArray(QVTSHandle *h, int32_t n, QVTSColAttrReq *reqs, int32_t *st, uint32_t flags) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(ColAttrArray), n, reqs, st, flags);
+}
+
+QVStatus bindArray(QVTSHandle *h, int64_t n, const QVTSBindInfo *elems, int32_t *st, uint32_t flags) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(BindArray), n, elems, st, flags);
+}
+
+QVStatus bindParameter(QVTSHandle *h, int32_t num, int32_t io, int32_t ctype, int32_t sqltype, uint64_t colsize,
+                       int32_t digits, void *value, int64_t buflen, int64_t *lenind) {
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(BindParameter), num, io, ctype, sqltype, colsize, digits, value,
+                  buflen, lenind);
+}
+
+QVStatus fetch(QVTSHandle *h) { return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(Fetch)); }
+
+// Cancel may come from another thread while the statement runs and fills its diagnostics, so a
+// missing Cancel is reported by the status alone.
+QVStatus cancel(QVTSHandle *h) {
+    if (!ofKind(h, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;
+    return qvtsCall(h, &QVTSOps::Cancel);
+}
 
 QVStatus endTran(QVTSHandle *h, int32_t completion) {
-    if (!ofKind(h, QVTS_HANDLE_DBC)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::EndTran, completion);
+    return callOn(h, QVTS_HANDLE_DBC, QVTS_OP(EndTran), completion);
 }
 
 // Diagnostics can be asked of a handle of any kind, so no kind is checked here or in getDiagField.
+// Both use qvtsCall directly, because call would replace the records they are asked to read.
 QVStatus getDiagRec(QVTSHandle *h, int32_t pos, QVChar *state, int32_t *native, QVChar *text, int32_t cap,
                     int32_t *len) {
-    return call(h, &QVTSOps::GetDiagRec, pos, state, native, text, cap, len);
+    return qvtsCall(h, &QVTSOps::GetDiagRec, pos, state, native, text, cap, len);
 }
 
 QVStatus getDiagField(QVTSHandle *h, int32_t rec, int32_t field, void *buf, int32_t buflen, int32_t *outlen) {
-    return call(h, &QVTSOps::GetDiagField, rec, field, buf, buflen, outlen);
+    return qvtsCall(h, &QVTSOps::GetDiagField, rec, field, buf, buflen, outlen);
 }
 
 QVStatus maskSecrets(const QVChar *text, int64_t len, QVChar *out, int64_t cap, int64_t *outlen) {
@@ -188,8 +236,7 @@
 }
 
 QVStatus bulkOperations(QVTSHandle *h, int32_t operation) {
-    if (!ofKind(h, QVTS_HANDLE_STMT)) return QVTS_INVALID_HANDLE;
-    return call(h, &QVTSOps::BulkOperations, operation);
+    return callOn(h, QVTS_HANDLE_STMT, QVTS_OP(BulkOperations), operation);
 }
 
 // Filled by position, so the order must follow the members of QVTSService. Entries with the same
